The record tests delete ports, VLANs and time ranges and check that they are gone, but they do not check what happens when the same name or id is created again. Reconfiguring a switch does this routinely, and a leftover value or binding from the old record would go unnoticed. Please cover re-creation for ports, VLANs and time ranges, including a time range removed by clearing them all. The new record should carry nothing over from the old one, and a re-created port's readiness should follow its card's present state.

The deletion checks stop at the moment a record disappears. For ports, the last expectation is that find_port("ge1") returns nullptr. For time ranges, it is the same lookup on "night". For VLANs, it is that another delete_vlan(10) returns -1. These results show that the record can no longer be reached, but they say nothing about whether its name or id can be used again, or what a new record under it contains.

That matters because PolicyTree refuses duplicates: create_port, create_vlan and create_time_range return -1 when a record already exists. If a deletion hid a record without really removing it, a lookup could return null while the next creation was still refused. The opposite fault is also possible, where creation succeeds but brings back the old contents. Neither fault would trip the lookups that end the deletion checks, so I want each kind of record to go through a full create, delete and create sequence.

For a port, the old record has to differ visibly from a new one, otherwise the test proves little. I set port_cos_value to 7 and make the port a member of "lag1", then delete "ge1" and create it again. The new record must have port_cos_value 0, lag_member false and an empty lag_name. I write the fields directly instead of calling set_lag, because the test is about deletion and not about how membership is set. The first reference dangles once delete_port succeeds, so the test must read only the reference that the second add_port returns. Comparing the two addresses would also be wrong, since the allocator may legitimately hand out the same block twice.

A VLAN record has no plain fields to mark, but it does hold bindings, and the tree's header says that a record goes with all its bindings. I therefore bind rule 1 of ACL 10 as a filter on VLAN 20 and check that is_rule_used(10, 1) is true before deleting the VLAN. Without that first check, the later false result could simply mean that the filter was never counted. After the deletion the rule must be unused, and VLAN 20 created again must list no filters. This covers both sides of the binding, the count at the rule and the entry at the record.

Port readiness is the one value that should not simply return to a default, because create_port takes it from the card. The neighbouring check already shows that a port on a card that is not up starts out not ready. What I add is a port that was ready in its earlier life. With card 17 up, "0/1/1" is ready; I delete the port, take the card down and create the port again, and it must not be ready. Raising card 17 once more must then make this new record ready, which shows that the walk over the ports reaches it.

In that same sequence I also check that card 17 is still up right after the port is deleted. The set of cards that are up is separate from the port records, so removing a card's last port should not take the card down. If it did, the following set_card_down would have nothing to do, and the test would pass for the wrong reason.

For time ranges, the values make the difference easy to see. "night" starts with 1, 2, false, 3, 4, is deleted, and is created again with 5, 6, true, 7, 8. The call must return 0 and the lookup must give the second set, with the flag stored as 1. Then clear_time_ranges removes it, and the original values must be accepted and stored again. Deletion by name and clearing are separate operations in PolicyTree, so covering one does not cover the other.

I considered one parameterised test for all the record types, but they have different creation calls and different state worth marking, so it would need adapters longer than the checks themselves. Separate tests next to the related ones are clearer, and a failure then names the kind of record at fault. The existing helpers and the headers already included provide everything these tests need, and the program itself should not have to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(tree.find_port("ge1"), nullptr);
 }
 
+TEST(PortRecords, ADeletedNameCanBeUsedAgainAndBeginsWithTheDefaults) {
+  PolicyTree tree;
+  PolicyPortInfo& port = add_port(tree, "ge1");
+  port.port_cos_value = 7;
+  port.lag_member = true;
+  port.lag_name = "lag1";
+  // This ends the life of the first record, so only the second one is read below.
+  ASSERT_EQ(tree.delete_port("ge1"), 0);
+  const PolicyPortInfo& again = add_port(tree, "ge1");
+  EXPECT_EQ(again.port_cos_value, 0U);
+  EXPECT_FALSE(again.lag_member);
+  EXPECT_EQ(again.lag_name, "");
+}
+
 TEST(PortRecords, NamesComeInAscendingOrderOfTheirBytes) {
   PolicyTree tree;
   // The empty name is accepted as a port name.
@@ -96,6 +110,17 @@
   // A second delete of the same id fails again, unlike delete_time_range, which returns 0 for an
   // unknown name.
   EXPECT_EQ(tree.delete_vlan(10), -1);
+}
+
+TEST(VlanRecords, ADeletedIdCanBeUsedAgainAndBeginsWithoutFilters) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  ASSERT_EQ(add_vlan(tree, 20).add_filter({10, 1}), 0);
+  EXPECT_TRUE(tree.is_rule_used(10, 1));
+  // The filter goes with the record: the rule is free again and the new record does not have it.
+  ASSERT_EQ(tree.delete_vlan(20), 0);
+  EXPECT_FALSE(tree.is_rule_used(10, 1));
+  EXPECT_EQ(filters_of(add_vlan(tree, 20)), Keys{});
 }
 
 TEST(VlanRecords, AnyIdIsAcceptedAndIdsComeInAscendingOrder) {
@@ -140,6 +165,20 @@
   EXPECT_FALSE(add_port(tree, "0/2/1").card_ready);
 }
 
+TEST(Cards, APortCreatedAgainFollowsTheCardAsItIsNow) {
+  PolicyTree tree;
+  ASSERT_EQ(tree.set_card_up(17), 0);
+  EXPECT_TRUE(add_port(tree, "0/1/1").card_ready);
+  // The card stays up without its only port.
+  ASSERT_EQ(tree.delete_port("0/1/1"), 0);
+  EXPECT_TRUE(tree.is_card_up(17));
+  tree.set_card_down(17);
+  const PolicyPortInfo& again = add_port(tree, "0/1/1");
+  EXPECT_FALSE(again.card_ready);
+  EXPECT_EQ(tree.set_card_up(17), 0);
+  EXPECT_TRUE(again.card_ready);
+}
+
 TEST(Cards, ACardThatIsUpAlreadyChangesNothing) {
   PolicyTree tree;
   ASSERT_EQ(tree.set_card_up(17), 0);
@@ -187,6 +226,18 @@
   EXPECT_NE(tree.find_time_range("night"), nullptr);
   EXPECT_EQ(tree.delete_time_range("night"), 0);
   EXPECT_EQ(tree.find_time_range("night"), nullptr);
+}
+
+TEST(TimeRanges, ANameCanBeUsedAgainAfterDeletingAndAfterClearing) {
+  PolicyTree tree;
+  ASSERT_EQ(tree.create_time_range("night", 1, 2, false, 3, 4), 0);
+  ASSERT_EQ(tree.delete_time_range("night"), 0);
+  // Unlike a duplicate, the second creation succeeds and its own values are kept.
+  ASSERT_EQ(tree.create_time_range("night", 5, 6, true, 7, 8), 0);
+  EXPECT_EQ(*tree.find_time_range("night"), (PolicyTimeRange{"night", 5, 6, 1, 7, 8}));
+  tree.clear_time_ranges();
+  ASSERT_EQ(tree.create_time_range("night", 1, 2, false, 3, 4), 0);
+  EXPECT_EQ(*tree.find_time_range("night"), (PolicyTimeRange{"night", 1, 2, 0, 3, 4}));
 }
 
 TEST(TimeRanges, ComeInAscendingOrderOfTheBytesOfTheirNames) {
